The post office import tests only ever run the import with its default way of inserting rows, which may write through the connection's own SQLite handle. On a Qt whose plug-in carries its own SQLite, the rows go in through Qt's prepared query instead, and these tests never ask for that. Please have them cover it for POST_OFFICES: loading from the sample layout and from the reordered one, keeping the loaded table on the next run, and recovering after a cut file when the failed run, the following run or both use the prepared query. Existing cases must keep their checks.

The helper runImport builds a ThreadDataBaseCreate, gives it a host and the directories, and starts it. It sets nothing else, so each import runs with the thread's default for inserting rows. That default is m_bDirectInsert set to true, which permits bulk inserts through the connection's own sqlite3 handle. The thread has a documented test seam, setDirectInsert(false), which sends the rows through Qt's prepared query instead. Nothing in runImport reaches that seam.

This matters because the choice is not only theoretical. The handle may be used only when it belongs to the SQLite library that the program links. On a Qt whose plug-in carries its own SQLite, the prepared query is the path that real users get. On a developer machine where the handle is usable, the present tests of the post office reference say nothing about that path.

The two paths can differ in ways that a row count does not reveal. The clearest one is an empty value, because a prepared query can bind an empty text or a NULL depending on how the string was made. Fixture::tableRows prints a NULL as "<NULL>", so comparing its result with expectedRows() separates the two. Reusing that comparison on the second path is therefore worth more than a check of run.success alone.

The smallest useful opening is a second parameter on runImport, bDirectInsert, with a default of true. The default equals the thread's own default, so a call with only the directory behaves as it does today. The helper passes the value to setDirectInsert before start, next to setDirectories, because the worker thread must see it before it begins to run.

I considered running each data row twice inside loadsByFieldName, once per path. The second run would find a complete POST_OFFICES table and keep it, so it would insert nothing and prove nothing. Clearing the database between the two runs would add a step that has its own assumptions. A data column is simpler, since each row gets its own database and the row's name tells which path failed.

So loadsByFieldName_data gains a directInsert column. The four present rows carry true, which leaves their meaning as it is. Two further rows carry false: one repeats the sample layout and the other repeats the reordered layout with the text date. I do not repeat the code-page row or the two-editions row. Choosing the file and decoding its text probably happen before the insert path matters, so those repeats would cost time and add little.

Take the row "sample layout" with PIndx26.dbf, otherLayout false, byte 0x00 and no older edition. Under the present lines the thread keeps m_bDirectInsert at true, and the report's directInsert depends on the Qt build. Under the new lines that row still passes true and behaves the same. The row "sample layout, prepared query" has the same file values but passes false, so the thread must not use the handle and report.directInsert has to be false. The expected table is the same in both rows.

The check on the report has to be one-sided. Passing true only permits the handle, and a Qt with its own SQLite still reports false, so demanding true would break the suite on exactly the builds this work is about. The condition is therefore directInsert || !run.report.directInsert. With true it always holds, and with false it fails if the handle was used after all. Without this check, a seam that had stopped working would let the prepared rows pass while testing the direct path again.

The second run in loadsByFieldName, made after the file is removed, uses the same path as the first. It pins down that a complete table is kept when the prepared query built it. There is no check of directInsert on that run, because it is not expected to load the offices and the flag would say nothing about them.

Failure deserves its own test, because a failed run can leave something behind for the next one. A table is filled under a working name and takes its own name only when it is complete, and a later run drops what is left. A user can also change Qt builds between two runs, so the paths can alternate on one database. The new test takes two flags, failedDirect and nextDirect, and covers prepared after prepared, direct after prepared and prepared after direct. The pair direct after direct is already the subject of unreadableFileFailsTheRun, so I leave it out and say so in the comment.

In each of these rows the file is written whole and then shortened by 100 bytes. For failedDirect false and nextDirect true, the first run must finish without success, report postOffices.created as false, leave no table whose name starts with POST, and keep the single KLADR record. The file is then written whole again, and the direct run must create the table, count Offices.size() rows and match expectedRows(). The final check that POST_OFFICES is the only such table is the one that would reveal a leftover under another name with that prefix.

I keep the failure test separate instead of adding the flag to unreadableFileFailsTheRun. That function is about which defects of the file are refused and how the log names them, and its log checks do not depend on how rows are inserted. The comment above the data rows of loadsByFieldName does need a correction, because it says that each row varies one thing, and the two prepared rows vary the insert path on top of a layout already listed. Production code stays untouched, since the seam and the report flag already exist.

@@ -22,7 +22,9 @@
 
 // Runs one import synchronously and collects its outcome. The thread and its host exist only for
 // this call, so each call is a fresh run against whatever the directory holds on disk.
-Run runImport(const QString& dir)
+// bDirectInsert true is the thread's own default: the rows may go in through the connection's
+// handle, where the Qt build allows it. False sends them through Qt's prepared query on any build.
+Run runImport(const QString& dir, bool bDirectInsert = true)
 {
     RecordingHost host;
     ThreadDataBaseCreate thread;
@@ -30,6 +32,7 @@
     // The same directory serves as installation directory and as local database directory, so the
     // publication files land beside KLADR.sqlite and BASE.
     thread.setDirectories(dir, dir);
+    thread.setDirectInsert(bDirectInsert);
     thread.start();
     Run run;
     // Two minutes at most; a hung import turns into a false finished instead of blocking the whole
@@ -167,14 +170,22 @@
         QTest::addColumn<bool>("otherLayout");
         QTest::addColumn<int>("codepageByte");
         QTest::addColumn<QString>("olderEdition");
-        // Each row varies one thing: the case of the file name, the field layout with a text date,
-        // the byte at offset 29, or a second, older edition lying beside the file.
-        QTest::newRow("sample layout") << "PIndx26.dbf" << false << 0x00 << "";
-        QTest::newRow("other order and widths, date as text") << "pindx07.DBF" << true << 0x65 << "";
-        QTest::newRow("code-page byte of no Cyrillic page") << "PINDX15.DBF" << false << 0x26 << "";
+        QTest::addColumn<bool>("directInsert");
+        // Each of the first four rows varies one thing: the case of the file name, the field layout
+        // with a text date, the byte at offset 29, or a second, older edition lying beside the file.
+        QTest::newRow("sample layout") << "PIndx26.dbf" << false << 0x00 << "" << true;
+        QTest::newRow("other order and widths, date as text")
+            << "pindx07.DBF" << true << 0x65 << "" << true;
+        QTest::newRow("code-page byte of no Cyrillic page")
+            << "PINDX15.DBF" << false << 0x26 << "" << true;
         // PIndx12 must win over PIndx9 although "PIndx9" sorts after "PIndx12" as a string, so the
         // edition number is compared as a number; the older file is also the one written second.
-        QTest::newRow("latest of two editions") << "PIndx12.dbf" << true << 0x00 << "PIndx9.dbf";
+        QTest::newRow("latest of two editions") << "PIndx12.dbf" << true << 0x00 << "PIndx9.dbf" << true;
+        // Both layouts again through Qt's prepared query, the only way in on a Qt whose plug-in
+        // carries its own SQLite; the table must come out the same.
+        QTest::newRow("sample layout, prepared query") << "PIndx26.dbf" << false << 0x00 << "" << false;
+        QTest::newRow("other order and widths, prepared query")
+            << "pindx07.DBF" << true << 0x65 << "" << false;
     }
 
     void loadsByFieldName()
@@ -183,6 +194,7 @@
         QFETCH(bool, otherLayout);
         QFETCH(int, codepageByte);
         QFETCH(QString, olderEdition);
+        QFETCH(bool, directInsert);
         const QString path = base(file);
         // The other layout always goes with the text date, the sample layout with "20240201".
         QVERIFY(writeOffices(path, otherLayout ? OtherLayout : SampleLayout, otherLayout));
@@ -203,9 +215,12 @@
             QVERIFY(older.close());
         }
 
-        const Run run = runImport(m_DbDir);
+        const Run run = runImport(m_DbDir, directInsert);
         QVERIFY(run.finished);
         QVERIFY(run.success);
+        // Only the prepared query can be demanded: whether the handle is usable depends on the Qt
+        // build.
+        QVERIFY(directInsert || !run.report.directInsert);
         // The open line carries the full path of the file read, so it shows which edition was
         // chosen and that the name's case was kept.
         QVERIFY(run.lines.contains(QStringLiteral("Попытка открытия файла '") + path + QLatin1Char('\'')));
@@ -224,7 +239,7 @@
 
         // A complete table is kept; the next run does not read the file again.
         QVERIFY(QFile::remove(path));
-        const Run again = runImport(m_DbDir);
+        const Run again = runImport(m_DbDir, directInsert);
         QVERIFY(again.success);
         // Same rows after the file is gone: the second run neither dropped nor emptied the table.
         QCOMPARE(Fixture::tableRows(database(), QStringLiteral("POST_OFFICES")), expectedRows());
@@ -290,6 +305,49 @@
         const Run again = runImport(m_DbDir);
         QVERIFY(again.success);
         QCOMPARE(Fixture::tableRows(database(), QStringLiteral("POST_OFFICES")), expectedRows());
+    }
+
+    // A run that fails with one way of inserting leaves nothing that hinders the next run with
+    // either way. Direct after direct is what unreadableFileFailsTheRun does.
+    void insertPathsRecoverFromEachOther_data()
+    {
+        QTest::addColumn<bool>("failedDirect");
+        QTest::addColumn<bool>("nextDirect");
+        QTest::newRow("prepared after prepared") << false << false;
+        QTest::newRow("direct after prepared") << false << true;
+        QTest::newRow("prepared after direct") << true << false;
+    }
+
+    void insertPathsRecoverFromEachOther()
+    {
+        QFETCH(bool, failedDirect);
+        QFETCH(bool, nextDirect);
+        const QString path = base(QStringLiteral("PIndx26.dbf"));
+        QVERIFY(writeOffices(path, SampleLayout, false));
+        {
+            // Cut inside the last record.
+            QFile raw(path);
+            QVERIFY(raw.resize(raw.size() - 100));
+        }
+
+        const Run failed = runImport(m_DbDir, failedDirect);
+        QVERIFY(failed.finished);
+        QVERIFY(!failed.success);
+        QVERIFY(failedDirect || !failed.report.directInsert);
+        QVERIFY(!failed.report.postOffices.created);
+        QVERIFY(tables().isEmpty());
+        QCOMPARE(Fixture::sqlValues(database(), QStringLiteral("SELECT count(*) FROM KLADR")),
+            QStringList { "1" });
+
+        QVERIFY(writeOffices(path, SampleLayout, false));
+        const Run next = runImport(m_DbDir, nextDirect);
+        QVERIFY(next.finished);
+        QVERIFY(next.success);
+        QVERIFY(nextDirect || !next.report.directInsert);
+        QVERIFY(next.report.postOffices.created);
+        QCOMPARE(next.report.postOffices.rows, qint64(Offices.size()));
+        QCOMPARE(Fixture::tableRows(database(), QStringLiteral("POST_OFFICES")), expectedRows());
+        QCOMPARE(tables(), QStringList { "POST_OFFICES" });
     }
 
     // The reference is optional: without it nothing is said about it and no table is made.
